The achievements and leaderboard screens of the local game services are drawn once, when they open. If the game reports a step, an unlock or a better score while one of them is showing, the player keeps seeing the old lock, step bar, unlocked count or score until the screen is closed and opened again. An open screen should follow the progress: what changed should be redrawn by the next frame, while the list keeps its scroll position and the screen stays open. A screen should still be complete as soon as it is opened.

Both screens are snapshots. `ShowAchievementsUI` reads `UnlockedCount()` once for the count label and `Achievement(a.id)` once per cell, then turns those values into labels, pictures and bars. `ShowLeaderboardUI` does the same with `BestScore(leaderboardId)`. After that nothing connects the built elements to the values they came from, and the comment above `ShowAchievementsUI` admits it: progress made while the screen is open appears when it is next opened.

This matters because the screen and the reports are independent. The world keeps running its frames under the overlay, so a component can still report a step or a score that it had pending. The report takes effect in the provider at once, and the player then looks at a screen that contradicts it.

Take an achievement with 5 steps, of which 2 are done. The cell shows "2 / 5" and a fill of 120 * 2 / 5 = 48 units. If one more step is reported while the screen is open, the present lines leave "2 / 5" and 48 units in place. With the change, the next late update reads 3 steps, and the cell shows "3 / 5" with a fill of 72 units. If the remaining steps arrive too, the cell turns to its gold form with "UNLOCKED" and no bar, and the count above the list rises by one.

The leaderboard behaves alike. With a best of 1015 on show, a report of 1200 changes what `BestScore` returns, but today the label stays at 1015. Under the new lines the late update finds that 1200 differs from the shown 1015 and draws the score again. A report of 900 does not beat the best, so the value read still equals the shown one and nothing is rebuilt.

The shortest solution would be to call `ShowAchievementsUI` again after each report. I don't want that, because it goes through `OpenOverlay` and builds the panel, the list and its `ScrollRect` anew. A player who has scrolled halfway down would be thrown back to the start, and a drag in progress would be cut off. It would also tie the reporting functions to the screens.

Redrawing only what differs avoids this. I need something that remembers the value an element was built from, reads the current value each frame and rebuilds the element when the two are unequal. The three cases, a cell, the count and the score, differ only in the type of the value, the way to read it and the way to build the element. One small component template, `Follower`, covers all of them, with the reading and the building passed in as functions.

Keeping the remembered value in a component has a practical advantage over new members in the provider. The component sits on an object of the screen, so it disappears with the screen and there is no state to reset on closing. The class declaration also stays as it is.

I rebuild the element instead of changing its text and colours in place. A cell that goes from locked to unlocked changes its background, icon, title colour and state text, and it loses its bar, so updating in place would need a second description of the same look. Building from the state keeps a single description. For this the body of the loop becomes a function, `AchievementCell`, that depends on its arguments alone, since it now runs at opening and again at each change. Names, sizes, positions and colours are the same as in the loop.

The moment of the redraw is the late update. The world runs `LateUpdate` after `Update` and the due invokes and before rendering, so a report made in an `Update` is on the screen in the same frame. A report made in another component's `LateUpdate` may come after the follower has looked, and it is then picked up one frame later.

Replacing an element needs care, because `Destroy` only queues the object and the deferred destroys come after rendering. Without a further step the old "2 / 5" and the new "3 / 5" would be drawn over each other for one frame. So the old element is deactivated before it is queued. This also keeps a search by name from finding the old one, since `Find` looks at active objects.

The scroll position survives because the list itself is left alone. The view, the content object and the `ScrollRect` stay in place, and the content's height depends on the number of configured achievements, which a report does not change. A rebuilt cell goes back under the same content at the position computed from its index. It becomes the last child there, which has no visible effect as the cells do not overlap.

Opening must stay synchronous, because code that opens a screen may inspect it before any frame has run. `Follow` therefore performs the first refresh itself, directly on the provider it is given, and only later refreshes go through the weak pointer. That has a second benefit: an object without a `shared_ptr` owner still gets a complete screen, only one that doesn't follow later changes. The weak pointer also means that an open screen does not keep the provider alive.

The running cost is small. While a screen is open, each late update does a lookup per cell, one count over the configured list or one score lookup, and a comparison. `AchievementState` already has a defaulted `operator==`, so any difference in it triggers a rebuild. Two comments have to follow the new behaviour: the one above `ShowAchievementsUI`, which would become false, and the summary at the top, which describes what happens in the late update.

A test should open the achievements screen, report a step, run one frame and check that the cell shows the new step count and that a single active cell of that name exists. It should do the same for an unlock and the count, and for a better and a worse score on the leaderboard. Another check should scroll the list first and compare `normalizedPosition` before and after the redraw. Finally, a test that inspects the screen directly after opening, without running a frame, pins down that it is complete from the start.

@@ -5,7 +5,8 @@
  * against config_, updates a map, saves if something changed and runs its callback before
  * returning. Attach has to come before a screen can show, since its object supplies both the world
  * to build in and the frame calls. Those calls turn key presses into scrolling or a close request,
- * carried out in the late update.
+ * carried out in the late update. There an open screen also redraws whatever has changed since it
+ * was drawn.
  */
 #include "engine/services/local_game_services.hpp"
 
@@ -60,6 +61,86 @@
         if (auto p = provider.lock()) p->HostLateUpdate();
     }
 };
+
+// Shows one value of the provider as an element of an open screen and builds the element again when
+// the value changes. It sits on an object of that screen and is destroyed with it.
+template <class Value>
+class Follower : public Component {
+public:
+    std::weak_ptr<LocalGameServices> provider;
+    std::function<Value(const LocalGameServices&)> read;
+    std::function<GameObject*(GameObject&, const Value&)> build;
+
+    void LateUpdate() override {
+        if (auto p = provider.lock()) Refresh(*p);
+    }
+    void Refresh(const LocalGameServices& services) {
+        const Value now = read(services);
+        if (element_ && now == shown_) return;
+        // Destroy waits for the end of the frame, after rendering, so the old element is hidden
+        // first; otherwise both would be drawn once.
+        if (GameObject* old = element_.Get()) {
+            old->SetActive(false);
+            old->world().Destroy(old);
+        }
+        element_ = build(gameObject(), now);
+        shown_ = now;
+    }
+
+private:
+    Ref<GameObject> element_;
+    Value shown_{};
+};
+
+// Builds an element under `parent` at once and keeps it up to date from then on.
+template <class Value>
+void Follow(GameObject& parent, LocalGameServices& services, std::function<Value(const LocalGameServices&)> read,
+            std::function<GameObject*(GameObject&, const Value&)> build) {
+    auto* follower = parent.AddComponent<Follower<Value>>();
+    follower->provider = services.weak_from_this();
+    follower->read = std::move(read);
+    follower->build = std::move(build);
+    follower->Refresh(services);
+}
+
+constexpr float kCellW = 566, kCellH = 96, kGap = 12;
+
+// Builds the cell at place `i` of the achievements list, showing `a` in the state `s`.
+GameObject* AchievementCell(GameObject& content, size_t i, const AchievementConfig& a,
+                            const LocalGameServices::AchievementState& s) {
+    using namespace overlay;
+    // Columns are centred at -289 and 289, leaving the 12-unit gap between them. Cell 2 opens
+    // the second row at y = -108 - 48 = -156.
+    const float x = (i % 2 == 0 ? -1 : 1) * (kCellW + kGap) / 2;
+    const float y = -(static_cast<float>(i / 2) * (kCellH + kGap)) - kCellH / 2;
+    GameObject* cell = Element(content, a.constant, {0.5f, 1}, {kCellW, kCellH}, {x, y});
+    Panel(*cell, s.unlocked ? Vec4(0.22f, 0.19f, 0.08f, 1) : Vec4(0.13f, 0.15f, 0.21f, 1), 14, false);
+    // Started but unfinished: 2 of 5 steps shows the silver medal, while 0 of 5 keeps the
+    // lock, though both show their step count and bar.
+    const bool partial = !s.unlocked && a.steps > 0 && s.steps > 0;
+    const char* art = s.unlocked ? "ui_cup_gold" : partial ? "ui_medal_silver" : "ui_lock";
+    ui::Image* pic = Picture(*Element(*cell, "Icon", {0, 0.5f}, {68, 68}, {48, 0}), Artwork(art), colors::kStop);
+    // Has to follow Picture, which sets the colour itself; this dims the lock.
+    if (!s.unlocked && !partial) pic->color = {0.75f, 0.75f, 0.8f, 0.85f};
+    Label(*Element(*cell, "Title", {0, 1}, {330, 34}, {265, -26}), a.title, 24,
+          s.unlocked ? colors::kAccent : colors::kText, TextAnchor::MiddleLeft, true);
+    Label(*Element(*cell, "Description", {0, 0}, {330, 44}, {265, 30}), a.description, 18, colors::kMuted,
+          TextAnchor::UpperLeft);
+    std::string state = s.unlocked ? "UNLOCKED" : "LOCKED";
+    if (!s.unlocked && a.steps > 0) state = std::to_string(s.steps) + " / " + std::to_string(a.steps);
+    Label(*Element(*cell, "State", {1, 0.5f}, {130, 34}, {-76, 10}), state, 21,
+          s.unlocked ? colors::kAccent : colors::kText, TextAnchor::MiddleCenter, true);
+    if (a.steps > 0 && !s.unlocked) {
+        GameObject* bar = Element(*cell, "Steps", {1, 0.5f}, {120, 10}, {-76, -20});
+        Panel(*bar, {0.05f, 0.06f, 0.09f, 1}, 5, false);
+        // Pinned to the bar's left edge so it fills rightwards: 2 of 5 steps gives 120 * 2 / 5
+        // = 48 units. Starting from 120.0f keeps the division in floating point, and the
+        // condition above rules out dividing by zero.
+        GameObject* fill = Element(*bar, "Fill", {0, 0.5f}, {120.0f * s.steps / a.steps, 10}, {0, 0}, {0, 0.5f});
+        Panel(*fill, colors::kGo, 5, false);
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -341,8 +422,8 @@
     return panel;
 }
 
-// The cells are built from the states at this moment; progress made while the screen is open
-// appears when it is next opened.
+// The count and the cells follow the progress made while the screen is open; the list around them
+// is built once, so it keeps its scroll position.
 void LocalGameServices::ShowAchievementsUI() {
     using namespace overlay;
     GameObject* panel = OpenOverlay("achievements");
@@ -351,15 +432,18 @@
     // icon that ends at 70 + 36 = 106.
     Label(*Element(*panel, "Title", {0, 1}, {600, 48}, {432, -48}), "ACHIEVEMENTS", 38, colors::kText,
           TextAnchor::MiddleLeft, true);
-    Label(*Element(*panel, "Count", {0, 1}, {600, 30}, {432, -88}),
-          std::to_string(UnlockedCount()) + " of " + std::to_string(config_.achievements.size()) + " unlocked", 22,
-          colors::kAccent, TextAnchor::MiddleLeft);
+    Follow<int>(*panel, *this, [](const LocalGameServices& services) { return services.UnlockedCount(); },
+                [total = config_.achievements.size()](GameObject& parent, const int& unlocked) {
+                    GameObject* count = Element(parent, "Count", {0, 1}, {600, 30}, {432, -88});
+                    Label(*count, std::to_string(unlocked) + " of " + std::to_string(total) + " unlocked", 22,
+                          colors::kAccent, TextAnchor::MiddleLeft);
+                    return count;
+                });
 
     // Two columns in a list that scrolls (wheel, drag, Up/Down, Page Up/Down).
     GameObject* view = Element(*panel, "List", {0.5f, 0}, {1150, 520}, {0, 280});
     view->AddComponent<ui::RectMask2D>();
     Panel(*view, {0, 0, 0, 0.001f});  // catches the wheel and drags over the gaps
-    constexpr float kCellW = 566, kCellH = 96, kGap = 12;
     // Rounds up so an odd last cell gets its row: 7 achievements give (7 + 1) / 2 = 4 rows.
     const int rows = static_cast<int>((config_.achievements.size() + 1) / 2);
     // Anchor and pivot are both at the top, so the content grows downwards and its first row
@@ -373,37 +457,9 @@
     list_ = scroll;
     for (size_t i = 0; i < config_.achievements.size(); ++i) {
         const AchievementConfig& a = config_.achievements[i];
-        const AchievementState s = Achievement(a.id);
-        // Columns are centred at -289 and 289, leaving the 12-unit gap between them. Cell 2 opens
-        // the second row at y = -108 - 48 = -156.
-        const float x = (i % 2 == 0 ? -1 : 1) * (kCellW + kGap) / 2;
-        const float y = -(static_cast<float>(i / 2) * (kCellH + kGap)) - kCellH / 2;
-        GameObject* cell = Element(*content, a.constant, {0.5f, 1}, {kCellW, kCellH}, {x, y});
-        Panel(*cell, s.unlocked ? Vec4(0.22f, 0.19f, 0.08f, 1) : Vec4(0.13f, 0.15f, 0.21f, 1), 14, false);
-        // Started but unfinished: 2 of 5 steps shows the silver medal, while 0 of 5 keeps the
-        // lock, though both show their step count and bar.
-        const bool partial = !s.unlocked && a.steps > 0 && s.steps > 0;
-        const char* art = s.unlocked ? "ui_cup_gold" : partial ? "ui_medal_silver" : "ui_lock";
-        ui::Image* pic = Picture(*Element(*cell, "Icon", {0, 0.5f}, {68, 68}, {48, 0}), Artwork(art), colors::kStop);
-        // Has to follow Picture, which sets the colour itself; this dims the lock.
-        if (!s.unlocked && !partial) pic->color = {0.75f, 0.75f, 0.8f, 0.85f};
-        Label(*Element(*cell, "Title", {0, 1}, {330, 34}, {265, -26}), a.title, 24,
-              s.unlocked ? colors::kAccent : colors::kText, TextAnchor::MiddleLeft, true);
-        Label(*Element(*cell, "Description", {0, 0}, {330, 44}, {265, 30}), a.description, 18, colors::kMuted,
-              TextAnchor::UpperLeft);
-        std::string state = s.unlocked ? "UNLOCKED" : "LOCKED";
-        if (!s.unlocked && a.steps > 0) state = std::to_string(s.steps) + " / " + std::to_string(a.steps);
-        Label(*Element(*cell, "State", {1, 0.5f}, {130, 34}, {-76, 10}), state, 21,
-              s.unlocked ? colors::kAccent : colors::kText, TextAnchor::MiddleCenter, true);
-        if (a.steps > 0 && !s.unlocked) {
-            GameObject* bar = Element(*cell, "Steps", {1, 0.5f}, {120, 10}, {-76, -20});
-            Panel(*bar, {0.05f, 0.06f, 0.09f, 1}, 5, false);
-            // Pinned to the bar's left edge so it fills rightwards: 2 of 5 steps gives 120 * 2 / 5
-            // = 48 units. Starting from 120.0f keeps the division in floating point, and the
-            // condition above rules out dividing by zero.
-            GameObject* fill = Element(*bar, "Fill", {0, 0.5f}, {120.0f * s.steps / a.steps, 10}, {0, 0}, {0, 0.5f});
-            Panel(*fill, colors::kGo, 5, false);
-        }
+        Follow<AchievementState>(
+            *content, *this, [id = a.id](const LocalGameServices& services) { return services.Achievement(id); },
+            [i, a](GameObject& parent, const AchievementState& s) { return AchievementCell(parent, i, a, s); });
     }
 }
 
@@ -433,8 +489,14 @@
           TextAnchor::MiddleLeft, true);
     Label(*Element(*row, "Where", {0, 0.5f}, {380, 30}, {470, -28}), "best total score", 20, colors::kMuted,
           TextAnchor::MiddleLeft);
-    Label(*Element(*row, "Score", {1, 0.5f}, {300, 90}, {-180, 0}), std::to_string(BestScore(leaderboardId)), 60,
-          colors::kText, TextAnchor::MiddleRight, true);
+    // The score is the one part of this screen that can change while it is open.
+    Follow<int64_t>(*row, *this,
+                    [leaderboardId](const LocalGameServices& services) { return services.BestScore(leaderboardId); },
+                    [](GameObject& parent, const int64_t& best) {
+                        GameObject* score = Element(parent, "Score", {1, 0.5f}, {300, 90}, {-180, 0});
+                        Label(*score, std::to_string(best), 60, colors::kText, TextAnchor::MiddleRight, true);
+                        return score;
+                    });
     Label(*Element(*panel, "Note", {0.5f, 0}, {1000, 60}, {0, 110}),
           "Scores are kept on this device. Race well on every track: the board shows the sum of your best "
           "score on each.",
